On Windows, the packing tool cannot work with deep folders. Once a file's full path reaches the system's classic 260-character limit, creating it fails, a file that exists is reported as absent, and its identity and real path cannot be found. A short relative path fails the same way when the current folder is deep. A real path of 1040 bytes or more is also refused, although the program allows host paths of up to 4096 bytes. File creation, replacement, removal and lookups should work at those lengths, and shorter paths should behave as they do today.

The functions here take a host path in the ANSI code page and hand it unchanged to the "A" calls: CreateFileA in createExclusive and openForQuestions, GetFileAttributesA and DeleteFileA in hostCreateNewFile, hostRemoveName and hostNameTaken. Those calls are documented to accept at most MAX_PATH characters, which is 260 including the terminator. The system applies that limit to the full path, so a relative path can also fail when the current directory is long.

The result is worse than a plain refusal, because the answers are misleading. For a 300-character path to an existing file, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so hostNameTaken returns 0, as if the name were free. hostFileId returns 0 because openForQuestions gets no handle. hostCreateNewFile reports newFileFailed rather than newFileExists, because the error is not one that nameExists recognises. The pack tools use these answers to decide whether an output name is in use and whether two sources are the same file, so they need to be right for deep folders too.

The program already has its own limit: platform.h sets maxPathBytes to 4096 and says that longer paths are refused, never cut. The lower limit therefore comes only from how the system is called here. The documented way past it is the "W" form of each call with a full path under the "\\?\" prefix. Adding that prefix while staying with the "A" calls is tempting, but their documentation keeps the MAX_PATH limit for them, so I do not want to rely on it. The long-path setting in an application manifest also depends on a system-wide option that the user may not have switched on, so it is no substitute.

I put the conversion into one helper, widePath, which turns the host path into UTF-16 using CP_ACP. Host text stays in the ANSI code page for every caller, and only the final system call differs. The driver header says that the backend calls the "A" forms throughout, so the comment above widePath explains why this file departs from that. The header's sentence deserves a small correction at some later point.

The prefix switches off the system's own path normalisation: under it, '/' is not a separator, and "." and ".." are ordinary names. Host paths use '/', so simply putting "\\?\" in front would break them. GetFullPathNameW does the normalisation first: it makes the path absolute, resolves the dots and turns the separators into backslashes. A network path then needs "\\?\UNC\" in place of its two leading backslashes. A path that already starts with "\\?\" or "\\.\" must not get a second prefix, so it is returned in its full form.

I use the prefix only where it is needed. When called with no buffer, GetFullPathNameW returns the size including the terminator, so a result of at most MAX_PATH means that the plain path fits. In that case widePath returns the path as given, merely widened, and the system interprets it by its usual rules. If GetFullPathNameW fails, for example on an empty path, the size is 0 and the path is also passed on as given, so the system call itself reports the error.

Two examples show the difference. With the current directory C:\work, "out/story.pak" has the full path C:\work\out\story.pak, which is 21 characters, so the size is 22 and CreateFileW receives "out/story.pak". A 300-character path starting with "D:/stories/" gives size 301. Today CreateFileA refuses it and the outcome is newFileFailed. With the helper, CreateFileW receives "\\?\D:\stories\" and the rest, 304 characters in total, and the file is made if its folder exists and may be written to.

The length has to be counted after the conversion, not on the bytes. A path of 150 double-byte characters takes 300 bytes but only 150 UTF-16 units, so it is well inside the limit and should stay on the plain route.

hostCreateNewFile needs some care because it reads GetLastError after createExclusive has returned. If createExclusive built the wide string itself, the string's destructor would run between CreateFileW and GetLastError. I therefore convert once at the top of hostCreateNewFile and pass the wstring to createExclusive. The first attempt, the attribute check, the deletion and the second attempt then all use the same name. The flags, CREATE_NEW and the rule that a directory is left alone stay as they are.

hostRealPath has a second limit of its own. Its buffer holds MAX_PATH * 4 bytes, which is 1040, and a result of that length or more makes it return 0. A deep path of 600 double-byte characters takes 1200 bytes, so it would open and then still be refused. Sizing the buffer with maxPathBytes brings this in line with the program's limit. The prefix that the system puts on the result counts towards the 4096 bytes too, and I accept that.

A test should build a folder chain past 260 characters, creating the folders through the prefix itself. It should then create a file there, see newFileExists without replace and newFileMade with it, and check hostNameTaken before and after hostRemoveName. It should also compare hostFileId for an absolute and a relative spelling of the same file, and cover full paths of 259 and 260 characters, since the route changes between them. Whether the tools can also make folders and read sources at such depth depends on other calls, and that still has to be checked.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// path (host text) for the system's W calls. The A calls end at MAX_PATH,
+// counted on the full path even where a relative one is given; the W calls
+// go on past it, but only for a full path under "\\?\", which the system
+// then takes literally: no '/', no "." or "..", no current directory. So
+// GetFullPathNameW settles all of those first. A path that fits without
+// the prefix is only widened and keeps the system's usual reading.
+std::wstring widePath(const char* path) {
+    int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], units);
+    wide.resize(static_cast<size_t>(units) - 1);
+
+    // The size counts the terminator, as MAX_PATH does; 0 leaves the fault to the call itself.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share\..." is "\\?\UNC\server\share\..." there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // CREATE_NEW fails on any existing name; FILE_FLAG_OPEN_REPARSE_POINT keeps
-// a link from being followed should the system ever get that far.
-HANDLE createExclusive(const char* path) {
-    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// a link from being followed should the system ever get that far. path is
+// widePath's, kept by the caller, so that nothing runs before GetLastError.
+HANDLE createExclusive(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -22,23 +50,24 @@
 
 // Opens what path leads to, links followed, for questions only; a folder too.
 HANDLE openForQuestions(const char* path) {
-    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
 
 HostNewFile hostCreateNewFile(const char* path, int replace, NewFileOutcome* outcome) {
-    HANDLE h = createExclusive(path);
+    const std::wstring name = widePath(path);
+    HANDLE h = createExclusive(name);
     if (h == INVALID_HANDLE_VALUE && nameExists(GetLastError()) && replace) {
         // The attributes of the name itself: a link to a folder counts as a folder and stays.
-        DWORD attributes = GetFileAttributesA(path);
+        DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            !DeleteFileA(path)) {
+            !DeleteFileW(name.c_str())) {
             *outcome = newFileNotReplaced;
             return nullptr;
         }
-        h = createExclusive(path);
+        h = createExclusive(name);
     }
     if (h == INVALID_HANDLE_VALUE) {
         *outcome = nameExists(GetLastError()) ? newFileExists : newFileFailed;
@@ -67,9 +96,11 @@
     return closed ? 1 : 0;
 }
 
-void hostRemoveName(const char* path) { DeleteFileA(path); }
+void hostRemoveName(const char* path) { DeleteFileW(widePath(path).c_str()); }
 
-int hostNameTaken(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+int hostNameTaken(const char* path) {
+    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 int hostFileId(const char* path, HostFileId* id) {
     HANDLE h = openForQuestions(path);
@@ -86,7 +117,7 @@
 int hostRealPath(const char* path, std::string& real) {
     HANDLE h = openForQuestions(path);
     if (h == INVALID_HANDLE_VALUE) return 0;
-    char buffer[MAX_PATH * 4];
+    char buffer[maxPathBytes];  // the system's "\\?\" in front included
     DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(h);
     if (n == 0 || n >= sizeof buffer) return 0;
